In the session list commands, placing and moving through the generation each spell out the same hand-over of the session: store it, describe it, then run the mode. Keep that sequence in one place so the two commands cannot drift apart. What the planner gets from either command must stay the same, including when there is no session to act on.

PonerFila and MoverSesion end alike. Both set SesionCelda to the session, call EscribirInfoSesion on it and call EjecutarGenerar with a mode name. In MoverSesion this sequence is harder to see, because the test for a negative s and the assignment to SesionPanel sit in the middle of it. Anyone who changes how a session is handed to the generation has to notice both copies.

I put the three steps in a small local function, GenerarConSesion, which takes the session and the mode name. Each command keeps its own way of choosing the session. I do not move the negative test into the shared function, because the two commands treat that case differently: PonerFila returns before it touches SesionCelda, while MoverSesion first stores the negative value and then returns. A common test would have to change one of them or take an extra flag. MoverSesion therefore gets an explicit branch for it, which also makes the clearing of the stored session look deliberate.

Take SesionCelda at 7. If MoverSesion finds s equal to -1, SesionCelda becomes -1 and no generation runs, both now and afterwards. If PonerFila gets -1 on TabSinColocar, SesionCelda stays at 7 in both versions. If MoverSesion finds session 42, SesionCelda and SesionPanel both end at 42, session 42 is described, and "MoverEditada" runs. The one difference is that SesionPanel is now assigned just before SesionCelda instead of just after. Both are plain int globals and nothing runs between the two assignments, so the order has no effect. SesionPanel is still set before EscribirInfoSesion and before the engine starts, which matters because the engine moves the session the panel names.

The mode travels as a const std::string&, the type EjecutarGenerar already accepts, so the names reach it unchanged. A test should pin down the two outcomes for -1, and that a valid session is stored and described before its mode runs. For the move, it should also check that SesionPanel holds that session.

@@ -42,13 +42,19 @@
   CopiarFila(marco);
 }
 
+// Session s (0 or more) becomes the stored and the current one, and the
+// generation `modo` runs.
+void GenerarConSesion(int s, const std::string& modo) {
+  SesionCelda = s;
+  EscribirInfoSesion(s);
+  EjecutarGenerar(modo);
+}
+
 void PonerFila(TMarcoSoluc& marco) {
   if (marco.PaginaActual() != QLatin1String("TabSinColocar")) return;
   const int s = marco.SesionFilaActual();
   if (s < 0) return;
-  SesionCelda = s;
-  EscribirInfoSesion(s);
-  EjecutarGenerar("PonerEditada");
+  GenerarConSesion(s, "PonerEditada");
 }
 
 // The row's session on "Colocadas" and the lists of "Otros informes", the
@@ -63,12 +69,13 @@
     if (!EdicionQt::CeldaDeVista(marco, celda)) return;
     s = SesionEnCeldaVista(celda);
   }
-  SesionCelda = s;
-  if (s < 0) return;
+  if (s < 0) {
+    SesionCelda = s;  // nothing to move: no session stays stored
+    return;
+  }
   // The engine moves the session the panel names: it is this one.
   SesionPanel = s;
-  EscribirInfoSesion(s);
-  EjecutarGenerar("MoverEditada");
+  GenerarConSesion(s, "MoverEditada");
 }
 
 }  // namespace
